In the picture text format, glyph and colour lines apply only to the picture they follow. Pictures drawn in one style must therefore repeat the same lines, and a change of colour has to be made in each copy. Let a file define a named set of these lines once, as a block `palette <name>` … `end` between pictures. Let a later picture, or a later palette, take the set in with `use <name>`. Lines after `use` may override single entries. An unknown or repeated palette name must fail with its line number. Existing picture files must parse as they do today.

Today each picture builds its own `glyphOf` and `colourOf` tables just after its header. `glyphOf` starts empty and `colourOf` starts from `StandardColour`, and the glyph and colour lines below the header fill them in. Both arrays are locals of the picture's pass through the loop, so nothing carries over to the next picture. The comment above them says so plainly: the lines apply only to the picture they follow.

That is fine for one picture, but not for a group of pictures in one style. If three pictures all want `x` to stand for byte 200 and `g` for attribute 25, those two lines have to stand in all three. Changing the attribute then means finding three copies, and a missed copy is not an error. It parses cleanly and simply draws in the old colour, so nothing in the parser would point at the mistake.

The format offers no way around this. Between pictures, any line that is not blank or a comment must be a four-word `picture` header, so a `glyph` line there fails. Inside a picture, the first word that is neither `glyph` nor `colour` ends the options, and that line must then be exactly `art`.

The smallest remedy would be to accept glyph and colour lines between pictures and let them apply to everything below. I decide against it, because the meaning of a picture would then depend on its position in the file. Two styles in one file would also leak into each other: once `x` is mapped, later pictures get that mapping unless they map it back. A named block that a picture asks for keeps each picture readable on its own, at the price of one `use` line.

Another option is to let a picture borrow the tables of an earlier picture. That needs no new block, but it ties one picture's look to another's private choices, so a local override in the first would silently reach the second. A palette has no other purpose than to be shared, which makes the dependency obvious to whoever changes it.

So I put the two arrays into one struct, `Keys`, and use it for both pictures and palettes. The important point is what a palette contains. It holds only the entries that its own lines set, and every other entry stays `nullopt`. A picture, by contrast, starts from `StandardKeys()`, which has no glyphs and the standard colours. `ApplyPalette` then copies only the entries that are set.

If a palette also carried the standard colours, applying it would undo earlier overrides. Suppose a picture has `colour 4 20` followed by `use sky`, and `sky` says nothing about `4`. With a full table the key `4` would fall back to 4. With a sparse table it stays at 20, which is what the author wrote.

The lines take effect in file order, which is already how repeated glyph or colour lines behave, since the later assignment wins. With `colour g 25` in the palette, a picture that says `use sky` and then `colour g 31` gets 31. With those two lines the other way round it gets 25. A picture may name several palettes, and the same rule settles any overlap between them.

The option loop moves into a lambda, `readKeys`, that sits beside `readGrid` and advances the same index `i`. Both block kinds call it, so comments and blank lines are skipped in a palette exactly as they are among a picture's options. The checks for a single glyph or colour line go into `ReadKeyLine` with their conditions and messages unchanged. Sharing the loop also means that a palette can itself contain `use`, which lets one palette refine another with no additional code.

That raises the question of cycles, and the order of work answers it. A palette enters the `palettes` map only after its `end` line has been accepted, so a palette that uses itself finds no entry and fails as unknown. The same holds for a reference to a palette further down the file. Since `use` copies entries at once, no reference has to be followed later and no loop is possible.

Here is an input to trace. Line 1 is `palette sky`, then come `glyph x 200`, `colour g 25` and `end`, followed by `picture a 3 1`, `use sky`, an art row `|xx |` and a colour row `|gg |` in their usual places. At present line 1 throws `picture file line 1: expected: picture <name> <width> <height>`. With the new code the row's glyphs are byte 200 twice and then a blank, and its colours are 25, 25 and `nullopt`. That is the same as if both lines stood in the picture itself.

For a file with neither new word the path is equivalent. The picture starts with the same tables, reads the same lines with the same checks, and stops at the same first foreign line, which must still be `art`. The only inputs that change their outcome are ones that throw today: a `palette` line between pictures, or a `use` line among a picture's options. Palette names live in their own map, so a palette and a picture may share a name, and the returned map still holds pictures only.

The new failures follow the existing form. `palette` or `use` with the wrong number of words states the expected shape, a second palette of the same name says `given twice` as pictures do, and a missing `end` gives `expected: end`. An unknown name in `use` must throw instead of being ignored, because the glyph characters would otherwise be drawn as themselves. The header's contract is that a malformed built-in file throws `std::runtime_error` and is found by the tests, and all of these go through `Fail`. The header's format comment covers only the lines of a picture, so I describe the palette block in the comment at the top of the source.

A test should compare a picture that uses a palette with the same picture written out in full, and expect equal runs. It should pin both orders of `use` and an override, including the case where `colour 4 20` precedes a palette that does not set `4`. One palette using another deserves a case, as does a second picture without `use`, to show that nothing leaks. For errors, I would check the line number for an unknown palette, a repeated name, a palette that uses itself and a palette without `end`.

@@ -1,10 +1,18 @@
 /*
  * Parses the picture text format into runs of one colour and draws them. ParsePictures walks the
- * lines with one shared index i through each block: its header, optional glyph and colour lines,
- * the art grid, the colour grid and end. For every cell the colour grid picks an attribute, and
- * the art character, mapped through any glyph line, picks the byte. BuildRuns then joins
- * neighbouring covered cells of equal attribute, so DrawPicture makes one call per run. Any
+ * lines with one shared index i through each picture block: its header, optional glyph, colour and
+ * use lines, the art grid, the colour grid and end. For every cell the colour grid picks an
+ * attribute, and the art character, mapped through any glyph line, picks the byte. BuildRuns then
+ * joins neighbouring covered cells of equal attribute, so DrawPicture makes one call per run. Any
  * malformed line throws through Fail with its 1-based line number.
+ *
+ * Glyph and colour lines that several pictures share can stand once in a palette block, between
+ * pictures and above the first "use <name>" line that takes them in:
+ *
+ *   palette <name>
+ *   glyph <grid char> <byte>         (any number of glyph, colour and use lines)
+ *   colour <grid char> <attribute>
+ *   end
  */
 #include "lore/picture.h"
 
@@ -55,6 +63,45 @@
   if (key >= 'A' && key <= 'F') return static_cast<std::uint16_t>(key - 'A' + 10);
   if (key >= 'a' && key <= 'f') return static_cast<std::uint16_t>(key - 'a' + 10);
   return std::nullopt;
+}
+
+// What the grid characters stand for: the byte an art character draws and the attribute a colour
+// key paints. In a palette, nullopt marks an entry that the palette does not set.
+struct Keys {
+  std::array<std::optional<std::uint8_t>, 256> glyphOf{};
+  std::array<std::optional<std::uint16_t>, 256> colourOf{};
+};
+
+// The keys each picture starts from: no glyphs, and the standard colours.
+Keys StandardKeys() {
+  Keys keys;
+  for (int c = 0; c < 256; ++c) keys.colourOf[c] = StandardColour(static_cast<char>(c));
+  return keys;
+}
+
+// Copies only the entries the palette sets, so the other keys keep what earlier lines gave them.
+void ApplyPalette(const Keys& palette, Keys& keys) {
+  for (int c = 0; c < 256; ++c) {
+    if (palette.glyphOf[c]) keys.glyphOf[c] = palette.glyphOf[c];
+    if (palette.colourOf[c]) keys.colourOf[c] = palette.colourOf[c];
+  }
+}
+
+// Stores one glyph or colour line, already split into words. A later line for the same character
+// replaces an earlier one.
+void ReadKeyLine(const std::vector<std::string_view>& words, int line, Keys& keys) {
+  if (words.size() != 3 || words[1].size() != 1) Fail(line, "expected: glyph|colour <char> <value>");
+  auto key = static_cast<unsigned char>(words[1][0]);
+  if (words[0] == "glyph") {
+    std::optional<int> byte = Number(words[2], 255);
+    if (!byte || *byte == 0) Fail(line, "bad glyph byte");
+    keys.glyphOf[key] = static_cast<std::uint8_t>(*byte);
+  } else {
+    std::optional<int> attr = Number(words[2], 255);
+    // A blank cannot be a colour key because a blank in the colour grid marks an uncovered cell.
+    if (!attr || key == ' ') Fail(line, "bad colour");
+    keys.colourOf[key] = static_cast<std::uint16_t>(*attr);
+  }
 }
 
 // Splits each row into runs of covered cells of one colour.
@@ -110,11 +157,48 @@
     return rows;
   };
 
+  // A palette is added only once its end line is read, so a use line can name neither its own
+  // palette nor a later one.
+  std::map<std::string, Keys, std::less<>> palettes;
+
+  // The glyph, colour and use lines of a picture or palette, applied in file order. It stops at
+  // the first other line and leaves i there for the caller to check.
+  auto readKeys = [&](Keys& keys) {
+    for (; i < lines.size(); ++i) {
+      std::vector<std::string_view> words = Words(lines[i]);
+      if (words.empty() || words[0].front() == '#') continue;
+      if (words[0] == "glyph" || words[0] == "colour") {
+        ReadKeyLine(words, lineNo(), keys);
+      } else if (words[0] == "use") {
+        if (words.size() != 2) Fail(lineNo(), "expected: use <palette>");
+        auto palette = palettes.find(words[1]);
+        if (palette == palettes.end()) Fail(lineNo(), "unknown palette " + std::string(words[1]));
+        ApplyPalette(palette->second, keys);
+      } else {
+        return;
+      }
+    }
+  };
+
   while (i < lines.size()) {
     std::vector<std::string_view> words = Words(lines[i]);
     // Between pictures, blank lines and lines whose first word starts with '#' are skipped.
     if (words.empty() || words[0].front() == '#') {
       ++i;
+      continue;
+    }
+    if (words[0] == "palette") {
+      if (words.size() != 2) Fail(lineNo(), "expected: palette <name>");
+      std::string name(words[1]);
+      if (palettes.count(name) != 0) Fail(lineNo(), "palette " + name + " given twice");
+      ++i;
+      // The palette starts empty, without the standard colours, so that using it does not reset
+      // keys it never mentions.
+      Keys palette;
+      readKeys(palette);
+      if (i >= lines.size() || lines[i] != "end") Fail(lineNo(), "expected: end");
+      ++i;
+      palettes.emplace(std::move(name), std::move(palette));
       continue;
     }
     if (words[0] != "picture" || words.size() != 4) Fail(lineNo(), "expected: picture <name> <width> <height>");
@@ -130,33 +214,11 @@
     picture.height = *height;
     ++i;
 
-    // Both tables are rebuilt for each picture, so glyph and colour lines apply only to the
-    // picture they follow. colourOf starts from the standard keys, and a colour line may override
-    // one of them.
-    std::array<std::optional<std::uint8_t>, 256> glyphOf{};
-    std::array<std::optional<std::uint16_t>, 256> colourOf{};
-    for (int c = 0; c < 256; ++c) colourOf[c] = StandardColour(static_cast<char>(c));
-
-    for (; i < lines.size(); ++i) {
-      words = Words(lines[i]);
-      if (words.empty() || words[0].front() == '#') continue;
-      // The first line that is neither glyph nor colour ends the options. It must then be exactly
-      // "art", with no surrounding blanks.
-      if (words[0] != "glyph" && words[0] != "colour") break;
-      if (words.size() != 3 || words[1].size() != 1) Fail(lineNo(), "expected: glyph|colour <char> <value>");
-      auto key = static_cast<unsigned char>(words[1][0]);
-      if (words[0] == "glyph") {
-        std::optional<int> byte = Number(words[2], 255);
-        if (!byte || *byte == 0) Fail(lineNo(), "bad glyph byte");
-        glyphOf[key] = static_cast<std::uint8_t>(*byte);
-      } else {
-        std::optional<int> attr = Number(words[2], 255);
-        // A blank cannot be a colour key because a blank in the colour grid marks an uncovered
-        // cell.
-        if (!attr || key == ' ') Fail(lineNo(), "bad colour");
-        colourOf[key] = static_cast<std::uint16_t>(*attr);
-      }
-    }
+    // The keys are rebuilt for each picture, so its glyph, colour and use lines apply to it alone.
+    // They start from the standard colours, which a colour line or a palette may override.
+    Keys keys = StandardKeys();
+    readKeys(keys);
+    // The line that ended the options must be exactly "art", with no surrounding blanks.
 
     if (i >= lines.size() || lines[i] != "art") Fail(lineNo(), "expected: art");
     ++i;
@@ -180,7 +242,7 @@
         // A blank colour cell must have blank art. A coloured cell may hold blank art, which
         // paints a blank in that colour.
         if (key != ' ') {
-          attr = colourOf[key];
+          attr = keys.colourOf[key];
           if (!attr) Fail(static_cast<int>(colourStart) + y + 1, std::string("unknown colour key ") + char(key));
         } else if (glyph != ' ') {
           Fail(static_cast<int>(colourStart) + y + 1, "art under a blank colour cell");
@@ -189,7 +251,7 @@
         // enter only through glyph lines. For example, after "glyph x 200", each x in the art
         // stores byte 200.
         if (glyph < 32 || glyph > 126) Fail(static_cast<int>(colourStart) + y + 1, "art must be printable ASCII");
-        glyphs[y].push_back(static_cast<char>(glyphOf[glyph] ? *glyphOf[glyph] : glyph));
+        glyphs[y].push_back(static_cast<char>(keys.glyphOf[glyph] ? *keys.glyphOf[glyph] : glyph));
         colours[y].push_back(attr);
       }
     }
